The fax block tests hand `SetPjlCmdFAXParam` an index that the library moves on. They check where it ends after only one call, the manual TO call. In the other destination tests, a library that wrote the right text but left the index in the wrong place would go unnoticed. The tests also never continue a fax number line through a call with neither `FAXPARAM_FIRST` nor `FAXPARAM_LAST`.

Please have the destination tests check the final index after each successful call, and cover a number line built from three calls. The PJL texts expected today must stay as they are.

`SetPjlCmdFAXParam` takes a range of destination entries in a slightly unusual form. The caller passes a pointer to the current index and a count, and the count is the end of the range rather than an amount. The present comment says so in the case with numbers and names, where index 1 with count 2 sends just the second entry. The index is therefore both an input and an output of the call, and a caller may rely on both.

The tests treat the input side well and the output side barely. In the manual TO case, `EXPECT_EQ(index, 2)` follows the first call, so there the final position is checked. The CC call behind it has no such check, and neither do the calls for numbers, for the address book or for the hostile texts. For those calls the tests compare the text that comes out and the byte counts, not the index.

That leaves a real hole. Take the case with numbers and names: its first call runs from 0 to 1, and then the test itself sets `index = 1` before the second call. If the library forgot to move the index for fax numbers, the test would repair the position by hand and still see `@PJL SET FAXNUMBER=a@example.com:Acme/Ann,b@example.com`. A caller that trusts the returned index would instead go wrong.

The cause is that each test handles the index itself. It is declared, overwritten and reused inside the lambdas, and checking it means writing one more line after every call. In the places where the call stands directly in a `return` statement, the index cannot be checked at all without restructuring. So I prefer to put the call and its check into one function that the destination tests share.

I call that function `SetDestinations`. It takes the pool, the type, the entries, `first`, `end`, the flags and the names switch. It keeps a local index that starts at `first`, passes `end` as the count, and expects the index to equal `end` after a successful call. The range then reads directly from the arguments, so `1, 2` means the second entry alone.

The local index also settles a concern that the comment in `Case` describes. The lambda runs once per pass, and an index kept outside it would start the filling pass where the counting pass ended. With the index inside the function, every call starts afresh at `first`, whichever pass it belongs to. That comment has to change, because the lambdas no longer set an index of their own.

The alternative is to add an `EXPECT_EQ` after each existing call. That would keep the diversity of hand-written ranges, but it would lengthen every lambda, and the next case somebody writes could easily omit the check again. It would also keep the awkward resets, such as `index = 2` followed by `index = 0` in the address book case. A shared function gives the check to new cases for free.

The failing call needs care. The header documents that a filling pass whose pieces do not fit answers -1, but it does not say where the index stands afterwards. I do not want the tests to invent a rule there, so the expectation applies only when the result is not negative. The test with pools that are too small can then use the same function: its counting run gets the index check, and its failed call simply returns -1 to the caller, as it does today.

Several tests make exactly one call with both flags and compare the finished line. For these I add a second small function, `DestinationLine`, which runs `SetDestinations` through `TwoPasses` with `FAXPARAM_FIRST | FAXPARAM_LAST`. The tests with hostile texts then show what matters in them: the type, the entry range and the expected text. Their expectations stay character for character the same.

One trap appears when a case makes several calls. It is tempting to write the sum of two `SetDestinations` calls in a single expression, but C++ does not fix the order in which the operands of `+` are evaluated. Since the calls append to one pool, a swapped order would produce a wrong line in the filling pass. So the earlier calls stay in statements of their own, and only the last one stands in the `return`. I leave a comment about this in the first case.

The second gap concerns flags. A call with flags 0 occurs only for the CC group of the address book case, where the continuation also brings the group word `CC:`. For fax numbers, the present case goes straight from `FAXPARAM_FIRST` to `FAXPARAM_LAST`. A middle call, which must neither open the line nor end it, is not tried for plain numbers, although a longer list sent in pieces needs it.

The new case sends three numbers in three calls with names switched on. The first call carries `FAXPARAM_FIRST`, the second carries 0, and the third carries `FAXPARAM_LAST`. The expected text is `@PJL SET FAXNUMBER=a@example.com:Acme/Ann,b@example.com,c@example.com` with CR and LF behind it. This follows from the existing case, in which a continuing call already puts a comma before `b@example.com`, and from the rule that only `FAXPARAM_LAST` closes the line.

Two existing inputs show the effect of the index check. For the entry with `0123/P45/t`, the range is index 2 with count 3, and the expected line is `@PJL SET FAXNUMBER=0123/P45/t:A B/C` both before and after the rewrite. Today a library that left the index at 2 passes this test; with `SetDestinations` the test fails because 2 is not 3. In the case with nothing to send, the range is 0 to 0, so the text is empty and the index must still be 0.

The failure message should help when a shared function reports the problem, because the line number then points into `SetDestinations` rather than at the case. I stream the destination type and the start of the range into the expectation, which probably identifies the call well enough. The text comparison in the case loop still prints the case name. No other file has to change, since both functions rest only on `SetPjlCmdFAXParam`, the types declared beside it and `TwoPasses`.

@@ -46,6 +46,28 @@
   EXPECT_EQ(pool.lpData, nullptr);
   EXPECT_EQ(pool.size, 0);
   return text;
+}
+
+// Sends the entries from position `first` up to, but not including, `end` in one call. The library
+// takes `end` as its count: the end of the range, not an amount. The index is local, so the filling
+// pass starts where the counting pass started. A call that succeeds must leave the index at `end`;
+// where a failed call (-1) leaves it is not part of the contract and is not checked.
+INT SetDestinations(FAXPOOL* pool, INT type, const std::vector<FaxDestinationEntry>& entries, INT first, INT end,
+                    DWORD flags, BOOL withNames) {
+  INT index = first;
+  const INT bytes = SetPjlCmdFAXParam(pool, type, entries.data(), end, &index, flags, withNames);
+  if (bytes >= 0) {
+    EXPECT_EQ(index, end) << "type " << type << " from " << first;
+  }
+  return bytes;
+}
+
+// A whole destination line from a single call with both flags, through both passes.
+std::string DestinationLine(INT type, const std::vector<FaxDestinationEntry>& entries, INT first, INT end,
+                            BOOL withNames) {
+  return TwoPasses([&](FAXPOOL* pool) {
+    return SetDestinations(pool, type, entries, first, end, FAXPARAM_FIRST | FAXPARAM_LAST, withNames);
+  });
 }
 
 TEST(FaxBlock, CoverLinesAndCountedSizeMatch) {
@@ -100,54 +122,53 @@
   const std::vector<FaxDestinationEntry> book = {Entry(u"0001", u"x"), Entry(u"0002", u"y"), Entry(u"0003", u"z")};
   struct Case {
     const char* name;
-    // Runs once per pass, so it has to set its own index; one kept outside would start the filling
-    // pass where the counting pass ended.
+    // Runs once per pass. SetDestinations starts a new index for each call, so both passes send the
+    // same entries.
     std::function<INT(FAXPOOL*)> calls;
     std::string expected;
   };
   const std::vector<Case> cases = {
       {"manual TO then CC",
        [&](FAXPOOL* pool) {
-         // The index is read and moved on: it starts at 0 and ends at the count, 2. FAXPARAM_FIRST
-         // opens the line, and without FAXPARAM_LAST it stays open for the CC call.
-         INT index = 0, total = SetPjlCmdFAXParam(pool, FAXDEST_MAIL_TO, to.data(), 2, &index, FAXPARAM_FIRST, FALSE);
-         EXPECT_EQ(index, 2);
-         index = 0;
-         return total + SetPjlCmdFAXParam(pool, FAXDEST_MAIL_CC, cc.data(), 1, &index, FAXPARAM_LAST, FALSE);
+         // FAXPARAM_FIRST opens the line, and without FAXPARAM_LAST it stays open for the CC call.
+         // The TO call is a statement of its own: the operands of + have no fixed order.
+         const INT total = SetDestinations(pool, FAXDEST_MAIL_TO, to, 0, 2, FAXPARAM_FIRST, FALSE);
+         return total + SetDestinations(pool, FAXDEST_MAIL_CC, cc, 0, 1, FAXPARAM_LAST, FALSE);
        },
        "@PJL SET MAILADDRESS=TO:a@example.com,b@example.com,CC:c@example.com\r\n"},
       {"CC first on its line",
        [&](FAXPOOL* pool) {
-         INT index = 0;
-         return SetPjlCmdFAXParam(pool, FAXDEST_MAIL_CC, cc.data(), 1, &index, FAXPARAM_FIRST | FAXPARAM_LAST, FALSE);
+         return SetDestinations(pool, FAXDEST_MAIL_CC, cc, 0, 1, FAXPARAM_FIRST | FAXPARAM_LAST, FALSE);
        },
        "@PJL SET MAILADDRESS=CC:c@example.com\r\n"},
       {"numbers with names, continued",
        [&](FAXPOOL* pool) {
-         INT index = 0, total = SetPjlCmdFAXParam(pool, FAXDEST_FAXNUMBER, to.data(), 1, &index, FAXPARAM_FIRST, TRUE);
-         // The third number is the end of the range, not an amount: index 1 with count 2 sends
-         // just the second entry. It has neither company nor name, so no colon follows it.
-         index = 1;
-         return total + SetPjlCmdFAXParam(pool, FAXDEST_FAXNUMBER, to.data(), 2, &index, FAXPARAM_LAST, TRUE);
+         const INT total = SetDestinations(pool, FAXDEST_FAXNUMBER, to, 0, 1, FAXPARAM_FIRST, TRUE);
+         // Just the second entry. It has neither company nor name, so no colon follows it.
+         return total + SetDestinations(pool, FAXDEST_FAXNUMBER, to, 1, 2, FAXPARAM_LAST, TRUE);
        },
        "@PJL SET FAXNUMBER=a@example.com:Acme/Ann,b@example.com\r\n"},
+      {"numbers, one call each",
+       [&](FAXPOOL* pool) {
+         INT total = SetDestinations(pool, FAXDEST_FAXNUMBER, to, 0, 1, FAXPARAM_FIRST, TRUE);
+         // With neither flag the call adds to the open line and leaves it open.
+         total += SetDestinations(pool, FAXDEST_FAXNUMBER, to, 1, 2, 0, TRUE);
+         return total + SetDestinations(pool, FAXDEST_FAXNUMBER, cc, 0, 1, FAXPARAM_LAST, TRUE);
+       },
+       "@PJL SET FAXNUMBER=a@example.com:Acme/Ann,b@example.com,c@example.com\r\n"},
       {"book TO, CC and BCC",
        [&](FAXPOOL* pool) {
-         INT index = 0,
-             total = SetPjlCmdFAXParam(pool, FAXDEST_BOOK_MAIL_TO, book.data(), 2, &index, FAXPARAM_FIRST, TRUE);
-         // Index 2 with count 3 picks only 0003 for the CC group.
-         index = 2;
-         total += SetPjlCmdFAXParam(pool, FAXDEST_BOOK_MAIL_CC, book.data(), 3, &index, 0, TRUE);
-         index = 0;
-         return total + SetPjlCmdFAXParam(pool, FAXDEST_BOOK_MAIL_BCC, book.data(), 1, &index, FAXPARAM_LAST, TRUE);
+         INT total = SetDestinations(pool, FAXDEST_BOOK_MAIL_TO, book, 0, 2, FAXPARAM_FIRST, TRUE);
+         // Only 0003 goes to the CC group.
+         total += SetDestinations(pool, FAXDEST_BOOK_MAIL_CC, book, 2, 3, 0, TRUE);
+         return total + SetDestinations(pool, FAXDEST_BOOK_MAIL_BCC, book, 0, 1, FAXPARAM_LAST, TRUE);
        },
        "@PJL SET AMAILADDRESS=TO:0001,0002,CC:0003,BCC:0001\r\n"},
       {"nothing to send",
        [&](FAXPOOL* pool) {
-         INT index = 0;
          // With no entries, even both flags together write nothing, so the device gets no empty
          // destination line.
-         return SetPjlCmdFAXParam(pool, FAXDEST_FAXNUMBER, to.data(), 0, &index, FAXPARAM_FIRST | FAXPARAM_LAST, FALSE);
+         return SetDestinations(pool, FAXDEST_FAXNUMBER, to, 0, 0, FAXPARAM_FIRST | FAXPARAM_LAST, FALSE);
        },
        ""},
   };
@@ -156,10 +177,7 @@
 
 TEST(FaxBlock, DestinationTextsCannotAddLines) {
   const std::vector<FaxDestinationEntry> entries = {Entry(u"********", u"123\r\n@PJL EOJ", u"A\"B")};
-  const std::string text = TwoPasses([&](FAXPOOL* pool) {
-    INT index = 0;
-    return SetPjlCmdFAXParam(pool, FAXDEST_FAXNUMBER, entries.data(), 1, &index, FAXPARAM_FIRST | FAXPARAM_LAST, TRUE);
-  });
+  const std::string text = DestinationLine(FAXDEST_FAXNUMBER, entries, 0, 1, TRUE);
   // CR and LF turn into two blanks and the double quote into an apostrophe. The slash after the
   // company stays although the person's name is empty.
   EXPECT_EQ(text, "@PJL SET FAXNUMBER=123  @PJL EOJ:A'B/\r\n");
@@ -173,32 +191,19 @@
   const std::vector<FaxDestinationEntry> entries = {Entry(u"********", u"0123,0999", u"Smith, 0999888", u"Ann/Bob:x"),
                                                     Entry(u"12,34:5/", u"a@b.example,c@d.example:e/f"),
                                                     Entry(u"********", u"0123/P45/t", u"A/B", u"C")};
-  const std::string numbers = TwoPasses([&](FAXPOOL* pool) {
-    INT index = 0;
-    return SetPjlCmdFAXParam(pool, FAXDEST_FAXNUMBER, entries.data(), 1, &index, FAXPARAM_FIRST | FAXPARAM_LAST, TRUE);
-  });
+  const std::string numbers = DestinationLine(FAXDEST_FAXNUMBER, entries, 0, 1, TRUE);
   // The comma in "Smith, 0999888" becomes a blank beside the one already there, hence two blanks.
   // The only slash left is the one the library puts between company and person.
   EXPECT_EQ(numbers, "@PJL SET FAXNUMBER=0123 0999:Smith  0999888/Ann Bob x\r\n");
-  const std::string dial = TwoPasses([&](FAXPOOL* pool) {
-    // Index 2 with count 3 selects the third entry, whose number has slashes that must survive
-    // while the one in its company becomes a blank.
-    INT index = 2;
-    return SetPjlCmdFAXParam(pool, FAXDEST_FAXNUMBER, entries.data(), 3, &index, FAXPARAM_FIRST | FAXPARAM_LAST, TRUE);
-  });
+  // The third entry alone: the slashes in its number must survive while the one in its company
+  // becomes a blank.
+  const std::string dial = DestinationLine(FAXDEST_FAXNUMBER, entries, 2, 3, TRUE);
   EXPECT_EQ(dial, "@PJL SET FAXNUMBER=0123/P45/t:A B/C\r\n");
-  const std::string mail = TwoPasses([&](FAXPOOL* pool) {
-    INT index = 1;
-    return SetPjlCmdFAXParam(pool, FAXDEST_MAIL_TO, entries.data(), 2, &index, FAXPARAM_FIRST | FAXPARAM_LAST, TRUE);
-  });
+  const std::string mail = DestinationLine(FAXDEST_MAIL_TO, entries, 1, 2, TRUE);
   // One entry stays one address: its comma and colon are blanked, and the slash in e/f is kept as
   // in a number.
   EXPECT_EQ(mail, "@PJL SET MAILADDRESS=TO:a@b.example c@d.example e/f\r\n");
-  const std::string book = TwoPasses([&](FAXPOOL* pool) {
-    INT index = 1;
-    return SetPjlCmdFAXParam(pool, FAXDEST_BOOK_MAIL_CC, entries.data(), 2, &index, FAXPARAM_FIRST | FAXPARAM_LAST,
-                             TRUE);
-  });
+  const std::string book = DestinationLine(FAXDEST_BOOK_MAIL_CC, entries, 1, 2, TRUE);
   EXPECT_EQ(book, "@PJL SET AMAILADDRESS=CC:12 34 5/\r\n");
 }
 
@@ -219,9 +224,7 @@
   const std::vector<FaxDestinationEntry> entries = {Entry(u"********", u"0123"), Entry(u"********", u"0456")};
   const auto calls = [&](FAXPOOL* pool, std::vector<INT>& results) {
     results.push_back(SetPjlCmdFAX(pool, 0, 0, FALSE, 0, nullptr, nullptr));
-    INT index = 0;
-    results.push_back(
-        SetPjlCmdFAXParam(pool, FAXDEST_FAXNUMBER, entries.data(), 2, &index, FAXPARAM_FIRST | FAXPARAM_LAST, FALSE));
+    results.push_back(SetDestinations(pool, FAXDEST_FAXNUMBER, entries, 0, 2, FAXPARAM_FIRST | FAXPARAM_LAST, FALSE));
   };
   FAXPOOL pool{};
   std::vector<INT> counted;
